The abort property tests check that slots come back and that each sender's sequence numbers rise, but they would not notice a lost item. Gaps in the sequence are legitimate, because a sender may skip an item, so an item that the channel accepted and then dropped looks just like a skipped one. The tests also only take items without waiting, so no receiver is ever aborted. The channel schedules should fail if an accepted item is lost, duplicated or reordered, or if more items are queued than there are slots. Aborting a waiting receiver should be covered as well.

The channel schedule judges what comes out of the channel with one rule. It keeps the last sequence number seen for each sender in `last_seen` and expects the next one to be greater. The comment beside that check explains why it cannot ask for more: 4 followed by 6 is fine, because the sender may have skipped 5.

That tolerance is the weakness. `send_all` really does skip items, when it drops a reservation unused, so a gap is normal. But an item that the channel accepted and then lost in an abort leaves exactly the same gap, and the receiving side has no information to tell the two apart.

Suppose sender 2 has 4, 5 and 6 accepted and the channel loses 5. Today `last_seen` holds 4 for that sender, 6 arrives, `EXPECT_GT(6, 4)` holds, and the schedule passes. If the lost item is the last one the sender sent, nothing arrives after it at all, and again nothing fails.

The drains are weaker still. Both `while (rx.try_recv())` loops throw away what they take, and the slot test discards its items during the random steps too. Whatever is wrong with those items goes unseen, although they are the ones left behind once all the aborts have happened.

The missing information exists on the sending side. `send_all` knows which items the channel took: the ones it sends through a permit, and the ones for which `co_await tx.send` gives true. If each of those is noted, the receiving side no longer has to guess whether a gap is legitimate.

This is only sound if an abort cannot fall between the channel taking an item and the sender noting it. A task can only be aborted while it is suspended. `channel_send` pushes the value and returns true without suspending in between, and the awaiting coroutine continues by symmetric transfer. The permit's `send` is an ordinary function. So noting the item on the very next statement is safe, and noting it before the send would not be: an abort during the wait would leave an item on record that was never accepted.

I put the bookkeeping in a small class, `Ledger`, which holds a `std::deque<Item>` of the items that have been accepted and not yet received. Since both ends note their items without a suspension in between, that deque mirrors the queue of the channel. The channel is first in, first out, so an arriving item must equal the front of the deque. In the example above the front is 5 when 6 arrives, and the comparison fails at that point and names both items.

A simpler alternative would be to count accepted and received items and compare the totals. That would catch a loss, but a loss combined with a duplicate would cancel out, and the failure would not say which item was concerned. Making the senders never skip, so that sequence numbers had to be consecutive, would give up the unused reservations, and an aborted sender's last accepted item would still be unknown.

The mirror gives a second check almost for free. After each accepted item its size must not exceed `capacity`, which is 3. If a slot were handed out twice, a fourth item could get in while three are queued, and today that shows at most indirectly, through the slots counted at the end of the slot test. Now it fails at the send that overfills the queue.

The existing check on rising sequence numbers moves into `Ledger::arrived` with its message and its explanation. The comparison with the front is stricter whenever it is made, but the older check still says something when the record is empty, and it now applies to the drained items as well. I run it first, so that an item which nobody sent is still checked against its sender's last number before `arrived` reports it.

Receivers are the other gap. The schedules here use only `try_recv`, which never waits, so no abort ever strikes a receiver. `recv` parks while the queue is empty, and a receiver can be aborted while parked or after it has been notified but before it resumes. In the second case the item must stay in the queue for the next receiver.

The new schedule therefore lets a task run `recv` in a loop and, in about one step out of four, aborts it and spawns another. The `Receiver` sits in a `std::shared_ptr` that the schedule also holds, because destroying a `Receiver` closes the channel and would discard the queued items. The senders are left alone here. They can only finish if each replacement receiver goes on where the aborted one stopped, and a lost wake-up shows as the two second limit running out.

The random draws of the existing schedules must keep their order, so that each seed still gives the same interleaving. Recording an item draws nothing and does not suspend. In the slot test the `rng() % 2` draw still comes before the `try_recv`, and the sender seeds are still computed from 31 and 17. The ledger is shared by `std::shared_ptr`, so a sender that is still alive when the time limit ends a run never holds a dangling reference.

At the end of each channel schedule, after the senders have been joined and the queue is empty, `in_channel()` must be 0. That is what catches a lost item with nothing behind it: with 5 as the last accepted item and no further arrival, the ledger still holds one entry. `Item` needs an equality operator for the comparison, and a `PrintTo` so that a failure reads as a sender and a sequence number instead of raw bytes.

@@ -1,10 +1,13 @@
-// Seeded random schedules of senders and permit takers, some aborted at random points: whatever
-// the interleaving, no slot or permit may be lost, and what arrives keeps each sender's order.
+// Seeded random schedules of senders, receivers and permit takers, some aborted at random points:
+// whatever the interleaving, no slot, permit or accepted item may be lost, and items arrive in the
+// order in which the channel accepted them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,9 +33,50 @@
 struct Item {
   int sender;
   int sequence;
+  bool operator==(const Item&) const = default;
 };
 
-Task<void> send_all(Sender<Item> tx, int sender, std::uint32_t seed) {
+// Lets gtest name the items when two of them differ.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << "item " << item.sequence << " of sender " << item.sender;
+}
+
+// The items that the channel has accepted and not yet given out. Both ends note an item right
+// after the channel took it or gave it out, without suspending in between, so no abort can fall
+// between the two and the record always mirrors the queue.
+class Ledger {
+ public:
+  void sent(const Item& item) {
+    in_channel_.push_back(item);
+    EXPECT_LE(in_channel_.size(), capacity) << "more items queued than slots";
+  }
+
+  void arrived(const Item& item) {
+    auto [it, fresh] = last_seen_.emplace(item.sender, item.sequence);
+    if (!fresh) {
+      // Greater, not one more: 4 followed by 6 is fine here because 5 may have been skipped, but
+      // 6 followed by 4 or by another 6 fails.
+      EXPECT_GT(item.sequence, it->second) << "sender " << item.sender;
+      it->second = item.sequence;
+    }
+    if (in_channel_.empty()) {
+      ADD_FAILURE() << "sender " << item.sender << " has no item " << item.sequence << " queued";
+      return;
+    }
+    // If 5 was accepted and not skipped, it is at the front now and 6 fails.
+    EXPECT_EQ(item, in_channel_.front());
+    in_channel_.pop_front();
+  }
+
+  std::size_t in_channel() const { return in_channel_.size(); }
+
+ private:
+  std::deque<Item> in_channel_;
+  std::map<int, int> last_seen_;
+};
+
+Task<void> send_all(Sender<Item> tx, std::shared_ptr<Ledger> ledger, int sender,
+                    std::uint32_t seed) {
   std::minstd_rand rng(seed);
   for (int i = 0; i < items_per_sender; ++i) {
     if (rng() % 3 == 0) co_await yield_now();
@@ -44,10 +88,12 @@
         // Leaving the loop body destroys the reservation, which has to give its slot back.
         if (rng() % 5 == 0) continue;  // dropped unused: that item is skipped
         std::move(*permit).send(Item{sender, i});
+        ledger->sent(Item{sender, i});
         continue;
       }
     }
     if (!co_await tx.send(Item{sender, i})) co_return;
+    ledger->sent(Item{sender, i});
   }
 }
 
@@ -55,11 +101,11 @@
   std::minstd_rand rng(seed);
   auto [tx, rx] = bounded_channel<Item>(capacity);
   std::vector<JoinHandle> tasks;
+  auto ledger = std::make_shared<Ledger>();
   // Each sender gets its own seed: 31 to 36 for seed 1, 62 to 67 for seed 2. The test then drops
   // its own sender, since the channel could not end while that one lived.
-  for (int s = 0; s < senders; ++s) tasks.push_back(spawn(send_all(tx, s, seed * 31 + s)));
+  for (int s = 0; s < senders; ++s) tasks.push_back(spawn(send_all(tx, ledger, s, seed * 31 + s)));
   { auto drop = std::move(tx); }
-  std::map<int, int> last_seen;
   // At most 2400 steps, ten for each item, so the loop ends even if the channel never does.
   for (int step = 0; step < 10 * senders * items_per_sender; ++step) {
     // The pick may hit a task that has already ended or been aborted, so repeated aborts are
@@ -73,21 +119,16 @@
       if (rx.is_ended()) break;
       continue;
     }
-    auto [it, fresh] = last_seen.emplace(item->sender, item->sequence);
-    if (!fresh) {
-      // Greater, not one more: 4 followed by 6 is fine because 5 may have been skipped, but 6
-      // followed by 4 or by another 6 fails.
-      EXPECT_GT(item->sequence, it->second) << "sender " << item->sender;
-      it->second = item->sequence;
-    }
+    ledger->arrived(*item);
   }
   // All tasks are aborted before the first join, then the queue is drained. Only with the senders
   // gone and no item left must the channel count as ended.
   for (auto& task : tasks) task.abort();
   for (auto& task : tasks) co_await task.join();
-  while (rx.try_recv()) {
-  }
+  while (auto item = rx.try_recv()) ledger->arrived(*item);
   EXPECT_TRUE(rx.is_ended());
+  // An item still on record was accepted and never came out.
+  EXPECT_EQ(ledger->in_channel(), 0u);
 }
 
 TEST(AbortProperty, ChannelLosesNoSlotAndKeepsPerSenderOrder) {
@@ -104,19 +145,22 @@
   // tx is kept to the end here, because the slots are counted through it.
   auto [tx, rx] = bounded_channel<Item>(capacity);
   std::vector<JoinHandle> tasks;
-  for (int s = 0; s < senders; ++s) tasks.push_back(spawn(send_all(tx, s, seed * 17 + s)));
+  auto ledger = std::make_shared<Ledger>();
+  for (int s = 0; s < senders; ++s) tasks.push_back(spawn(send_all(tx, ledger, s, seed * 17 + s)));
   for (int step = 0; step < 200; ++step) {
     if (rng() % 5 == 0) tasks[rng() % tasks.size()].abort();
     co_await yield_now();
     // Takes an item in about half of the steps, which keeps the channel full for much of the time
     // and the senders waiting.
-    if (rng() % 2 == 0) (void)rx.try_recv();
+    if (rng() % 2 == 0) {
+      if (auto item = rx.try_recv()) ledger->arrived(*item);
+    }
   }
   for (auto& task : tasks) task.abort();
   for (auto& task : tasks) co_await task.join();
   // Items still queued occupy slots, so they have to go before the free slots are counted.
-  while (rx.try_recv()) {
-  }
+  while (auto item = rx.try_recv()) ledger->arrived(*item);
+  EXPECT_EQ(ledger->in_channel(), 0u);
   // The permits are kept so that each round needs another slot; dropped at once, a single free
   // slot would satisfy all three rounds. The reservation after them must fail, which shows that no
   // slot was given back twice.
@@ -134,6 +178,50 @@
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     run([seed]() -> Task<void> { co_await slots_come_back(seed); }, std::chrono::seconds(2));
+  }
+}
+
+// Receives until the channel ends. The receiver is shared, since its destruction would close the
+// channel, and an abort of this task must leave the channel open for the next one.
+Task<void> receive_all(std::shared_ptr<Receiver<Item>> rx, std::shared_ptr<Ledger> ledger) {
+  for (;;) {
+    auto item = co_await rx->recv();
+    if (!item) co_return;
+    ledger->arrived(*item);
+  }
+}
+
+// Here the receiving task is the one aborted, again and again, and another takes its place. Each
+// must go on exactly where the last one stopped, even if that one had been woken for an item but
+// had not resumed yet.
+Task<void> receiver_schedule(std::uint32_t seed) {
+  std::minstd_rand rng(seed);
+  auto [tx, rx] = bounded_channel<Item>(capacity);
+  auto shared_rx = std::make_shared<Receiver<Item>>(std::move(rx));
+  auto ledger = std::make_shared<Ledger>();
+  std::vector<JoinHandle> tasks;
+  for (int s = 0; s < senders; ++s) tasks.push_back(spawn(send_all(tx, ledger, s, seed * 19 + s)));
+  { auto drop = std::move(tx); }
+  JoinHandle receiving = spawn(receive_all(shared_rx, ledger));
+  for (int step = 0; step < 200; ++step) {
+    if (rng() % 4 == 0) {
+      receiving.abort();
+      receiving = spawn(receive_all(shared_rx, ledger));
+    }
+    co_await yield_now();
+  }
+  // No sender is aborted, so the last receiver sees the end once they have all finished. A lost
+  // wake-up would leave it or a sender waiting for good, until the time limit given to run.
+  co_await receiving.join();
+  for (auto& task : tasks) co_await task.join();
+  EXPECT_TRUE(shared_rx->is_ended());
+  EXPECT_EQ(ledger->in_channel(), 0u);
+}
+
+TEST(AbortProperty, AbortedReceiversLoseNoItem) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    run([seed]() -> Task<void> { co_await receiver_schedule(seed); }, std::chrono::seconds(2));
   }
 }
 
